The change log tests cover what changed since a number and what is handed over for publication, but not the side that the change feed and waiting requests rely on. Nothing here checks when the feed is woken, how another process's mark is answered before the feed passes it, after it does and after a timeout, or how a stopped or silent feed is told from a running one. The times reported with changes are also unchecked. Please cover these behaviours, since a mistake there would silently serve stale data or make requests wait for nothing.

The comment at the top describes the log as something that numbers changes, answers what changed since a number and hands over this process's commits for publication. That is a fair summary of the present tests, and it shows the gap. ChangeLog also declares waitForFeedWork, passedMark, markTimedOut, awaitNoteAfter, lastFeedRound and feedSilent, and the tests say nothing about them.

These functions matter because their failures are quiet. If passedMark answers too early, a request reads a kept value that misses a write it was told to see. If it never answers, the request waits until some limit for a change that is already here. If feedSilent is wrong, kept values are either trusted without a feed or thrown away for no reason. None of these mistakes would disturb a check on rows or numbers.

Two existing tests already set up what the times need, so I extend them instead of building the same history again. The test of since checks items.first against start + 1 but never looks at items.firstAt. There I compare firstChangeAfter with items.firstAt, because both should describe the same first change. I also check that the time is later than the clock's start, since two empty times would otherwise agree with each other.

The same place is right for the cases without an answer. Asked about Dicts from start, firstChangeAfter has to return no value, and the same holds for all groups asked from log.current(). An implementation that returned the clock's start there would claim an ancient change that never happened, so I check has_value directly.

In the history test, old is the number of item 1's change, which is 1 in a new log, so the question asked from old - 1 starts at 0. At present the test expects changed and allRows for it. ChangeLog promises the clock's start as the time of a change it no longer remembers, so I expect a default time_point from both since and firstChangeAfter. Item 2's change is recent, so its time has to be later than that.

For the wake-up of the feed I want the cases that separate work from no work. In a new log the wait runs out and returns false. It does so again after recordRemote, because that change is the other process's to publish, and after an empty ChangeSet, which is not recorded. A commit of item 2 makes the wait return true, takeUnpublished makes it false, and giveBackUnpublished makes it true again. The last step matters because a failed publication that woke nobody would sit there until the next commit.

A stop needs its own check. With nothing to publish and a stop already requested, the wait has to return false well before its limit of one minute, and I compare the clock with that limit. I leave out a stop that arrives while work is pending, because I would only be guessing which result a caller should rely on.

I use two waiting times, 1 ms and one minute. The short one is for waits that should run out, so they cost almost nothing. The long one is for waits that something should end, so a slow machine does not fail the test, while a broken wake-up still ends in a failure and not in a hang.

The answers to another process's marks are easiest to follow with numbers. One remote change gives this log the number 1, and a mark 5 of the process "other" is answered with 1 at once, since the feed has not listed that process. After notePassed("other", 5) and a commit of its own, the log stands at 2, but marks 5 and 4 must still give 1, because that is where the feed stood when it passed them. Mark 6 has no answer yet, and mark 6 of an unlisted "third" gives 2. A further remote change and a note of 6 then give 3 for mark 6.

The timeout has its own sequence. The feed notes 1 for "other", this log moves on to 2, and mark 3 has no answer. Calling markTimedOut for mark 3 returns 2, and passedMark keeps answering 2 after another commit takes the log to 3. Mark 4 must still have no answer, because giving up on one mark says nothing about later ones. When the feed then records a remote change and notes 4, mark 4 gives 4, which shows that the timeout did not displace the feed's own notes.

I do not check how an older mark is answered once a later one has timed out, nor which number mark 3 gets after the feed does pass it. The declarations leave some room in the second case, and a test should not settle it by accident.

The wait for a note needs a second thread, because its point is the exchange between two sides. The waiter calls awaitNoteAfter, and the test thread acts as the feed and calls waitForFeedWork. No commit exists, so a true result can come only from the waiting request, and this needs no sleep to order the two threads. notePassed then has to release the waiter before its limit, raise notesTaken, and leave the feed without work again. I use std::jthread, which fits because ChangeLog already takes a std::stop_token, and it joins even if the test ends early.

For the feed's rounds I check a log without a feed, one with a fresh round, one whose last round is too old, and one whose feed has stopped. The first and the last have no lastFeedRound and are not silent, because silence is declared for a feed that runs. Reaching the silent state means really sleeping a little longer than kChangeFeedSilence, which is one second. ChangeLog offers no clock to set, so I accept that cost once, in one test.

The rest is small. The file needs the headers for std::stop_source, std::jthread and sleeping, and the opening comment should mention the marks and the feed's rounds so that it still describes the whole file. All new expectations come from what ChangeLog declares, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * statement's text gives the tables it writes, the tables give change groups, and a caller's note
  * or a new row's id can narrow a group to single rows; in doubt the result widens. The sets travel
  * as text such as "items=3,9;settings=*" and go into a log that numbers changes, answers what
- * changed since a number and hands over this process's commits for publication. The last test
+ * changed since a number and hands over this process's commits for publication. The log also wakes
+ * the feed, answers other processes' marks and tells whether the feed still runs. The last test
  * covers the summary of how late other processes' changes arrive.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/changes/change_log.h"
@@ -232,6 +235,11 @@
   // The number of the earliest matching change, which is item 4's, although the sorted rows begin
   // with 2.
   EXPECT_EQ(items.first, start + 1);
+  // The time told is that of the same change, and there is none where nothing changed.
+  EXPECT_GT(items.firstAt, std::chrono::steady_clock::time_point{});
+  EXPECT_EQ(log.firstChangeAfter(start, groupBit(ChangeGroup::Items)), items.firstAt);
+  EXPECT_FALSE(log.firstChangeAfter(start, groupBit(ChangeGroup::Dicts)).has_value());
+  EXPECT_FALSE(log.firstChangeAfter(log.current(), kAllChangeGroups).has_value());
   ChangeLog::Since members = log.since(start, groupBit(ChangeGroup::ViewerMarks));
   EXPECT_EQ(members.rows, (std::vector<int64_t>{3}));
   EXPECT_EQ(members.first, start + 4);
@@ -259,6 +267,11 @@
   ChangeLog::Since since = log.since(old - 1, groupBit(ChangeGroup::Items));
   EXPECT_TRUE(since.changed);
   EXPECT_TRUE(since.allRows);
+  // The time of item 1's change is forgotten too, and the clock's start stands for it.
+  const std::chrono::steady_clock::time_point clockStart{};
+  EXPECT_EQ(since.firstAt, clockStart);
+  EXPECT_EQ(log.firstChangeAfter(old - 1, groupBit(ChangeGroup::Items)), clockStart);
+  EXPECT_GT(log.since(log.current() - 1, groupBit(ChangeGroup::Items)).firstAt, clockStart);
   // A recent enough number is still told item by item.
   EXPECT_EQ(log.since(log.current() - 1, groupBit(ChangeGroup::Items)).rows, (std::vector<int64_t>{2}));
 }
@@ -301,6 +314,34 @@
   EXPECT_EQ(taken.upTo, mine);
 }
 
+// A wait that should run out takes the short time. One that something should end takes the long
+// time, which passes in full only when the test fails.
+constexpr std::chrono::milliseconds kShortWait{1};
+constexpr std::chrono::minutes kLongWait{1};
+
+TEST(ChangeLogTest, TheFeedIsWokenByCommitsToPublishAndByAStop) {
+  ChangeLog log;
+  EXPECT_FALSE(log.waitForFeedWork(kShortWait, {}));
+  log.recordRemote(itemChange(1));
+  EXPECT_FALSE(log.waitForFeedWork(kShortWait, {})) << "another process publishes its own change";
+  log.recordCommitted(ChangeSet{});
+  EXPECT_FALSE(log.waitForFeedWork(kShortWait, {})) << "an empty change is not recorded";
+
+  log.recordCommitted(itemChange(2));
+  EXPECT_TRUE(log.waitForFeedWork(kLongWait, {}));
+  const ChangeLog::Unpublished failed = log.takeUnpublished();
+  EXPECT_FALSE(log.waitForFeedWork(kShortWait, {}));
+  log.giveBackUnpublished(failed);
+  EXPECT_TRUE(log.waitForFeedWork(kLongWait, {})) << "a failed publication is work again";
+  log.takeUnpublished();
+
+  std::stop_source stop;
+  stop.request_stop();
+  const auto until = std::chrono::steady_clock::now() + kLongWait;
+  EXPECT_FALSE(log.waitForFeedWork(kLongWait, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+}
+
 // The others' lag is measured from the first commit a publication holds: a publication that failed
 // and was given back keeps its time when later commits join it.
 TEST(ChangeLogTest, APublicationKeepsTheTimeOfItsFirstCommit) {
@@ -318,6 +359,77 @@
   log.recordCommitted(itemChange(3));
   const ChangeLog::Unpublished later = log.takeUnpublished();
   EXPECT_GT(later.firstCommitted, failed.firstCommitted) << "a new publication starts from its own first commit";
+}
+
+// The answer is this process's number at the time the feed passed the mark, not the newest one.
+TEST(ChangeLogTest, AMarkOfAnotherProcessIsAnsweredOnceTheFeedPassedIt) {
+  ChangeLog log;
+  log.recordRemote(itemChange(1));
+  EXPECT_EQ(log.passedMark("other", 5), log.current()) << "an unlisted process is not waited for";
+
+  log.notePassed("other", 5);
+  const uint64_t passed = log.current();
+  log.recordCommitted(itemChange(2));
+  EXPECT_EQ(log.passedMark("other", 5), passed);
+  EXPECT_EQ(log.passedMark("other", 4), passed);
+  EXPECT_FALSE(log.passedMark("other", 6).has_value());
+  EXPECT_EQ(log.passedMark("third", 6), log.current());
+
+  log.recordRemote(itemChange(3));
+  log.notePassed("other", 6);
+  EXPECT_EQ(log.passedMark("other", 6), log.current());
+}
+
+TEST(ChangeLogTest, AMarkThatTimedOutCountsAsPassedAndLaterNotesStillHold) {
+  ChangeLog log;
+  log.recordRemote(itemChange(1));
+  log.notePassed("other", 1);
+  log.recordCommitted(itemChange(2));
+  EXPECT_FALSE(log.passedMark("other", 3).has_value());
+  const uint64_t gaveUp = log.markTimedOut("other", 3);
+  EXPECT_EQ(gaveUp, log.current());
+  log.recordCommitted(itemChange(3));
+  EXPECT_EQ(log.passedMark("other", 3), gaveUp);
+  EXPECT_FALSE(log.passedMark("other", 4).has_value()) << "a later mark is still waited for";
+  log.recordRemote(itemChange(4));
+  log.notePassed("other", 4);
+  EXPECT_EQ(log.passedMark("other", 4), log.current());
+}
+
+// Nothing is committed here, so the waiting request is the only work the feed can be woken for.
+TEST(ChangeLogTest, AWaitingRequestWakesTheFeedAndItsNoteEndsTheWait) {
+  ChangeLog log;
+  const uint64_t seen = log.notesTaken();
+  const auto until = std::chrono::steady_clock::now() + kLongWait;
+  std::jthread waiter([&] { log.awaitNoteAfter(seen, until, {}); });
+  EXPECT_TRUE(log.waitForFeedWork(kLongWait, {}));
+  log.notePassed("other", 1);
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  EXPECT_GT(log.notesTaken(), seen);
+  EXPECT_FALSE(log.waitForFeedWork(kShortWait, {})) << "nobody waits any more";
+}
+
+// Silence is said of a feed that runs: one never started or stopped has no last round instead.
+TEST(ChangeLogTest, AFeedWithoutRoundsIsSilentUntilItsNextRoundOrStop) {
+  ChangeLog log;
+  EXPECT_FALSE(log.lastFeedRound().has_value());
+  EXPECT_FALSE(log.feedSilent());
+
+  const auto before = std::chrono::steady_clock::now();
+  log.noteFeedRound();
+  const auto round = log.lastFeedRound();
+  ASSERT_TRUE(round.has_value());
+  EXPECT_GE(*round, before);
+  EXPECT_FALSE(log.feedSilent());
+
+  std::this_thread::sleep_for(kChangeFeedSilence + std::chrono::milliseconds(100));
+  EXPECT_TRUE(log.feedSilent());
+  log.noteFeedRound();
+  EXPECT_FALSE(log.feedSilent());
+  log.noteFeedStopped();
+  EXPECT_FALSE(log.lastFeedRound().has_value());
+  EXPECT_FALSE(log.feedSilent());
 }
 
 // Nearest rank takes the value at position p times n, rounded up, in sorted order. For 10, 20 and
